The facts about the three alternate-screen modes are written down twice in the terminal mode code. One place matches the numbers 47, 1047 and 1049 to a screen when a program sets or resets them, and another spells the same numbers inside the sequences that leave that screen. Nothing ties the two together, so a wrong or forgotten entry on one side would leave the user's terminal on the wrong screen. Please have each mode's number, screen and leaving sequence stated together once, with both directions relying on it. Behaviour must stay exactly as it is.

The alternate-screen knowledge here runs in two directions. Finish turns a mode number from the program's output into an AlternateScreen value, through three if statements on 47, 1047 and 1049. LeaveAlternateScreen turns an AlternateScreen value back into bytes, through a switch whose cases return literals such as "\x1b[?1047l". The two are inverses of each other, yet each carries its own copy of the pairing between enumerator and number.

That is a weakness because a mismatch is silent. If someone adds a mode to Finish and gives LeaveAlternateScreen the wrong number, the tracker notes the screen correctly, but the client then resets a different mode at the end. Both functions look right when read alone. I want one row per mode that holds its number, its enumerator and its reset sequence, so that a reader can check the three against each other at a glance.

I put a constexpr array, kScreenModes, in the anonymous namespace, and both directions search it. I store the whole reset sequence in each row and do not build it from the number. Building it would need a buffer or a std::string, whereas the header promises static storage so that a signal handler may write the result. A string_view onto a literal keeps that promise, and walking a constant array of three rows allocates nothing. The price is that the number still appears twice, but within a single row.

On the parsing side, the number conversion and the lookup answer one question: which screen does this list item stand for? I move them together into ScreenOfItem, which returns kOff when the item stands for none of the three. Finish already uses kOff that way, since it assigns screen_ only when the local screen is not kOff. The separate continue for unparsable items therefore becomes unnecessary: such an item yields kOff and the existing condition leaves screen_ alone. I keep std::from_chars and do not compare the item's text with the table, because text comparison would stop accepting an item like "01049", which parses as 1049 today.

Take the list "1049;47" with final byte h. Under the present lines the first item parses to 1049 and sets screen_ to k1049, then the second parses to 47 and leaves k47. With the table, ScreenOfItem gives k1049 and then k47, and the same assignment runs in the same order, so the result is again k47. For ";1049" with h, the empty item fails to parse and is skipped today. Afterwards it gives kOff, which changes nothing, and the second item still sets k1049.

In the other direction, LeaveAlternateScreen(AlternateScreen::k1047) returns "\x1b[?1047l" both before and after. The kOff value needs care, because it has its own case today and has no row in the table. The search finds nothing and falls through to the empty return, which is the result it has now. A value outside the enumeration takes the same path. That matters because the POSIX console casts a stored value to AlternateScreen before calling, so the function should stay total over whatever it receives.

One thing is given up. A switch without a default lets a compiler warn when an enumerator has no case, and a table search does not. I accept that, because such a warning covers only a missing case in LeaveAlternateScreen and says nothing about a wrong number or about Finish. The comment at the top of the file names the codes and describes LeaveAlternateScreen, so I point it at the shared table. The comment on items that are not wholly decimal moves along with the parsing it explains.

No signature changes, so the callers in both consoles are unaffected. A useful test is a round trip: for each of the three modes, feed the set sequence, check Screen(), feed back what LeaveAlternateScreen returns for it, and expect kOff. Beside that, tests should pin the exact bytes for each enumerator, the empty result for kOff, and lists with an empty item, an unrelated mode such as 25, or two of the modes in order. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Follows a program's terminal output to know whether it is on the alternate screen, so the client
  * can leave it afterwards. Feed scans bytes through a small state machine kept across calls, so an
  * ESC [ sequence split between reads is still recognised. Each completed sequence goes to Finish,
- * which applies the private-mode set and reset codes 47, 1047 and 1049. LeaveAlternateScreen gives
- * the reset sequence matching the screen last noted.
+ * which applies sets and resets of the private modes in kScreenModes (47, 1047 and 1049).
+ * LeaveAlternateScreen gives the reset sequence for a screen from the same table.
  */
 #include "client/TerminalModes.h"
 
@@ -15,20 +15,38 @@
 // Longer parameters than any mode list a program sends are not followed (and not kept).
 constexpr std::size_t kLongestParameters = 64;
 
+// A private mode that switches to an alternate screen, and the sequence that resets it.
+struct ScreenMode {
+  int mode;
+  AlternateScreen screen;
+  std::string_view leave;
+};
+
+constexpr ScreenMode kScreenModes[] = {
+    {47, AlternateScreen::k47, "\x1b[?47l"},
+    {1047, AlternateScreen::k1047, "\x1b[?1047l"},
+    {1049, AlternateScreen::k1049, "\x1b[?1049l"},
+};
+
+// The screen that an item of a mode list stands for. kOff for any other mode, and for an item that
+// is not wholly decimal, such as an empty one or "1049x".
+AlternateScreen ScreenOfItem(std::string_view item) {
+  int mode = 0;
+  const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), mode);
+  if (error != std::errc{} || stop != item.data() + item.size()) return AlternateScreen::kOff;
+  for (const ScreenMode& known : kScreenModes) {
+    if (known.mode == mode) return known.screen;
+  }
+  return AlternateScreen::kOff;
+}
+
 }  // namespace
 
 std::string_view LeaveAlternateScreen(AlternateScreen screen) {
-  switch (screen) {
-    case AlternateScreen::kOff:
-      return {};
-    case AlternateScreen::k47:
-      return "\x1b[?47l";
-    case AlternateScreen::k1047:
-      return "\x1b[?1047l";
-    case AlternateScreen::k1049:
-      return "\x1b[?1049l";
+  for (const ScreenMode& known : kScreenModes) {
+    if (known.screen == screen) return known.leave;
   }
-  // Reached only for a value outside the enumeration.
+  // Reached for kOff and for a value outside the enumeration.
   return {};
 }
 
@@ -81,14 +99,7 @@
     const std::size_t separator = list.find(';');
     const std::string_view item = list.substr(0, separator);
     list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
-    int mode = 0;
-    const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), mode);
-    // An item that is not wholly decimal, such as an empty one or "1049x", is skipped.
-    if (error != std::errc{} || stop != item.data() + item.size()) continue;
-    AlternateScreen screen = AlternateScreen::kOff;
-    if (mode == 47) screen = AlternateScreen::k47;
-    if (mode == 1047) screen = AlternateScreen::k1047;
-    if (mode == 1049) screen = AlternateScreen::k1049;
+    const AlternateScreen screen = ScreenOfItem(item);
     // Items apply in order, so "?1049;47h" leaves k47. A reset of any of the three modes means the
     // main screen, so "?47l" after "?1049h" gives kOff.
     if (screen != AlternateScreen::kOff) screen_ = final == 'h' ? screen : AlternateScreen::kOff;
